Around every clock change, ToLocal gives back plain Qt::LocalTime dates for several hours on both sides, although the class promises dates that carry the zone's offset at that instant. Each copy of such a date costs a mktime call, which is what ToLocal is meant to spare its callers. Within the years that go through the C library, instants near a clock change should get a date with their own fixed offset too, even when the clock changes in the middle of an hour. Wall times must stay those Qt gives, and offsets that no fixed-offset zone can hold still fall back to Qt.

ToLocal works by hours of UTC. It looks the hour up in m_utcHours, has ProveUtcHour examine it on first use, and then trusts hour->uniform. If the flag is set, the instant gets a QTimeZone with the stored offset. If it is not, the function returns QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime), which is the kind of date the class exists to avoid. The class comment promises the offset as a fixed-offset zone within the years converted through the C library and makes no exception for clock changes, so this is a gap in the behaviour and not only a matter of speed.

The gap is wider than it needs to be because of where ProveUtcHour probes. It asks for the offset at hourStart - ProbeMargin and at hourStart + MsPerHour + ProbeMargin, and ProbeMargin is four hours. One clock change therefore spoils nine UTC hours, although it can fall inside one of them at most.

The margin is justified for wall time. When the clock is turned back, a time of day occurs twice, and its other instant can lie hours away, so ToUtc has to look beyond the hour to know that a reading is unambiguous. An instant has no such twin. It has exactly one offset, whatever the zone does an hour later. For an hour of UTC it is enough that the offset is the same at its first and its last millisecond, given the assumption the code already makes that clock changes lie weeks apart.

Take a zone that goes from two hours ahead of UTC to one hour ahead at 01:00 UTC on 31 October 2021. For 00:30 UTC that day, hourStart is 00:00, and the present probes fall at 20:00 UTC the evening before and at 05:00 UTC. They give 7200000 and 3600000, so uniform is false and a Qt::LocalTime date reading 02:30 comes back. With probes at 00:00 and 00:59:59.999, both give 7200000, and the date reads 02:30 with a fixed offset of 7200 seconds. The instant 01:30 UTC also reads 02:30, but with an offset of 3600 seconds, so the two dates differ in the offset they carry as well as in the instant.

The boundaries deserve care. A change exactly at hourStart is already in force at the first millisecond, so the hour has the new offset throughout. A change exactly at the end of the hour must not count against it, which is why the last probe is at hourStart + MsPerHour - 1 and not at hourStart + MsPerHour. With the latter, the hour just before a change would be rejected for no reason.

Some zones do change in the middle of a UTC hour. Suppose the offset goes from 10:30 to 11:00 at 15:30 UTC. The hour starting at 15:00 then has 37800000 at its first millisecond and 39600000 at its last, so it is rightly not uniform. Narrower probes alone would still send its instants down the Qt::LocalTime path. ToLocal should instead work out the offset for the single instant: 15:15 UTC gets 37800000 and reads 01:45, and 15:45 UTC gets 39600000 and reads 02:45. That costs one question to Qt per date, in these rare hours only, and the date that comes back is still cheap to copy.

I considered splitting such an hour at the change and remembering both halves. That would need more state than Hour has, since it holds one offset and one flag, and it would speed up only a few instants a year. Asking per instant is simpler and correct by construction. The same question is needed in ProveUtcHour, so a small file-local function, OffsetAt, can serve both: Qt's wall reading of the instant minus the instant itself.

The check for offsets that are not whole seconds has to move. Today it sits in ProveUtcHour and feeds uniform, but once ToLocal computes an offset even for an hour that is not uniform, a flag cleared there no longer protects the division by 1000. The check belongs where the QTimeZone is made. Storing an invalid QTimeZone for such an offset lets the existing isValid() test send the instant back to Qt, and an offset that QTimeZone itself rejects takes the same way out. After that, uniform says only whether the offset is constant across the hour.

For callers, the visible difference is that timeSpec() becomes Qt::TimeZone near a clock change, as it already is for other hours. The code that reads the queue file returns ToLocal's result directly, so dates from those hours will now look like the rest. Going back through ToUtc, a date that is not Qt::LocalTime is simply converted with toUTC(), which uses the offset it carries. The comment on ProbeMargin should also say that it concerns hours of wall time, because the UTC side no longer uses it.

A test should walk instants across a backward and a forward change and compare date() and time() with what Qt::LocalTime gives for each. It should also expect timeSpec() to be Qt::TimeZone, offsetFromUtc() to match the side of the change, and toMSecsSinceEpoch() to return the original instant. The millisecond before the change and the change itself are the most useful samples, together with a zone that changes at half past a UTC hour. Such a test probably has to set the process's time zone itself, since the result depends on it.

@@ -6,15 +6,23 @@
 // 32-bit time_t; outside it has rules of its own, so Qt converts them here.
 const qint64 FirstWall = qint64(365) * 24 * MsPerHour; // 1971-01-01
 const qint64 LastWall = qint64(2145916800) * 1000 - 365 * 24 * MsPerHour; // 2037-01-01
-// How far around an hour its offset must hold. A time of day that occurs
-// twice (the clock turned back) has its other instant as far away as the
-// clock was turned: a jump back of up to four hours is seen by the probes.
+// How far around an hour of wall time its offset must hold. A time of day
+// that occurs twice (the clock turned back) has its other instant as far away
+// as the clock was turned: a jump back of up to four hours is seen by the
+// probes. An hour of UTC needs no such margin: an instant never occurs twice.
 const qint64 ProbeMargin = 4 * MsPerHour;
 
 // The date's wall-clock reading counted as if it were UTC.
 qint64 Wall(const QDateTime &date)
 {
     return QDateTime(date.date(), date.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Wall time minus UTC at the instant, by Qt's own answer. Unlike a time of
+// day, which can occur twice or not at all, an instant has just one offset.
+qint64 OffsetAt(qint64 utcMs)
+{
+    return Wall(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime)) - utcMs;
 }
 } // namespace
 
@@ -66,11 +74,16 @@
     auto hour = m_utcHours.find(hourStart);
     if (hour == m_utcHours.end())
         hour = m_utcHours.insert(hourStart, ProveUtcHour(hourStart, utcMs));
-    if (!hour->uniform)
-        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
-    auto zone = m_zones.find(hour->offsetMs);
-    if (zone == m_zones.end())
-        zone = m_zones.insert(hour->offsetMs, QTimeZone(int(hour->offsetMs / 1000)));
+    // Where the clock changes within the hour, the offset depends on the
+    // instant: Qt is asked for each one. The date carries it all the same.
+    const qint64 offsetMs = hour->uniform ? hour->offsetMs : OffsetAt(utcMs);
+    auto zone = m_zones.find(offsetMs);
+    if (zone == m_zones.end()) {
+        // A fixed-offset zone takes whole seconds. Any other offset gets the
+        // invalid zone, which leaves its instants to Qt below.
+        const bool wholeSeconds = offsetMs % 1000 == 0;
+        zone = m_zones.insert(offsetMs, wholeSeconds ? QTimeZone(int(offsetMs / 1000)) : QTimeZone());
+    }
     if (!zone->isValid())
         return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
     return QDateTime::fromMSecsSinceEpoch(utcMs, *zone);
@@ -79,16 +92,13 @@
 UtcConverter::Hour UtcConverter::ProveUtcHour(qint64 hourStart, qint64 sampleMs)
 {
     // The offset Qt gives one instant of the hour holds for all of it when
-    // the zone has it from well before the hour to well after; a change
-    // inside the window shows at its ends. An offset of odd seconds, which
-    // a fixed-offset zone would not take exactly, is left to Qt as well.
+    // the hour's first and last milliseconds have it too (clock changes lie
+    // weeks apart). A change right at the hour's start is in force by the
+    // first, one right at its end is not yet in force at the last: only a
+    // change in between makes the hour one of two offsets.
     Hour hour;
-    const QDateTime sample = QDateTime::fromMSecsSinceEpoch(sampleMs, Qt::LocalTime);
-    hour.offsetMs = Wall(sample) - sampleMs;
-    hour.uniform = hour.offsetMs % 1000 == 0;
-    for (const qint64 instant : { hourStart - ProbeMargin, hourStart + MsPerHour + ProbeMargin }) {
-        if (Wall(QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime)) - instant != hour.offsetMs)
-            hour.uniform = false;
-    }
+    hour.offsetMs = OffsetAt(sampleMs);
+    hour.uniform = OffsetAt(hourStart) == hour.offsetMs
+        && OffsetAt(hourStart + MsPerHour - 1) == hour.offsetMs;
     return hour;
 }
